When a transient run gives up because the error of the head stays above the tolerance, the message gives the worst node only by its number and coordinates. Users then have to open the mesh to learn what lies there, although the cause is usually a soil, a boundary or a well that they named themselves in the problem file. The message should also name the materials around that node and any boundaries and sources it belongs to. The existing wording should stay as it is, with the names after it, and attempts that could not be solved should keep their own failure text.

For a solved attempt, the text gives the ratio of `attempt.error` to the tolerance, then the worst node by its number in the mesh file and its coordinates in the user's length unit. It stops at the closing bracket of the coordinates. That locates the node but does not say what is there. A user who wants to act on the message has to find the node in a mesh viewer and compare it with the problem file.

What the user can actually change is a material's curve, a boundary's condition or a source's rate, and all of these have names. The model already links them to nodes. The mesh stores the places of each node in the element list and the element of each place, `material` gives an element's material, `boundaryEdges` holds the sides of each boundary, and `sourceShares` holds the nodes of each source. So the information is at hand when the text is built, and no other part of the program has to supply anything.

I considered describing the state of the node as well, such as its pressure head at the end of the attempt. `Attempt` has two stages, and which of them is filled probably depends on the method that was used, so a value taken from there could be stale. Names from the model do not depend on the attempt beyond `worst`, which makes them safe to print. I also prefer not to judge which of the names is to blame, because the code has no evidence for that; it only states what meets at the node.

For the materials I go through the problem's list and ask of each one whether an element around the node has it. The alternative is to walk the elements and collect their materials, but then several elements of one soil would repeat its name and I would need a separate step to drop duplicates. Going through the list names each material once, in the order of the problem file. The same pattern suits boundaries and sources, so one small template, `NamesWhere`, can join the names for all three. The searches cover all sides of the boundaries, but this happens only when the text for a run that cannot continue is built, so the cost does not matter.

Take a tolerance of 0.001 m, an error of 0.004 m and a worst node with number 12 at (3, 4) in metres, on the border between sand and clay and on a boundary called toe. At present this part of the text reads "the error of the head stays above the tolerance by 4 times, most at node 12 at (3, 4)". With the new code it continues with ", in material sand and clay, on boundary toe", provided sand comes before clay in the problem file. For a node inside the clay that carries a source called well, the addition is ", in material clay, at source well".

A group without a match contributes an empty string, so a node in the interior gets only its material and no dangling words. A linear side has -1 as its middle node, which cannot equal a valid node index, so comparing all three entries of `Edge::nodes` works for linear and quadratic sides alike. A corner where two boundaries meet gets both names, which is useful because such corners are plausible trouble spots.

The branch for an attempt that was not solved still returns `attempt.failure` unchanged. The transient run takes the whole text as its failure message, so the longer ending reaches the user without any change there. Because the names come after the existing words, a check that looks for the present wording as part of the message still holds; one that compares the whole text would have to be checked, as its ending differs.

A test should use a small mesh with two materials, one boundary and one source, and set `worst` by hand. It should pin down a node between the materials, an interior node with a single material named once although several elements share it, a corner of two boundaries, and a source node. One more case with `isSolved` false should confirm that the failure text ends the message and that no names follow it.

@@ -3,13 +3,15 @@
  * gathers the output times, the starts of steps and the times in condition and source series.
  * StepLength turns an attempt's error estimate into a factor on its length, using the observed
  * fall of the error when an earlier attempt at the same step was rejected. ShortestStepText
- * explains a step that would have to be shorter than the smallest allowed.
+ * explains a step that would have to be shorter than the smallest allowed, and names the
+ * materials, boundaries and sources at the node with the largest error.
  */
 #include "time/StepLength.h"
 
 #include "problem/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace percova
 {
@@ -20,6 +22,48 @@
 
 // Assumed order of the error in the step length: 3 for a third-order estimate, otherwise 2.
 double OrderOf(const Attempt& attempt) { return attempt.isThirdOrder ? 3 : 2; }
+
+// The names of the items whose index satisfies @p holds, after @p before; empty without any.
+template <class Item, class Holds>
+std::string NamesWhere(const char* before, const std::vector<Item>& items, Holds holds)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (holds(i))
+            text += (text.empty() ? before : " and ") + items[i].name;
+    return text;
+}
+
+// The materials around node @p n and the boundaries and sources that it belongs to, in the order
+// of the problem file. Example: ", in material sand and clay, on boundary toe".
+std::string SurroundingsOf(const Model& model, int n)
+{
+    const Problem& problem = model.problem;
+    const Mesh& mesh = model.mesh;
+    const int* const places = mesh.nodePlaces.data();
+    const auto hasMaterial = [&](std::size_t material) {
+        return std::any_of(places + mesh.placeStart[n], places + mesh.placeStart[n + 1],
+                           [&](int place) {
+                               const int element = mesh.placeElement[place];
+                               return model.material[element] == static_cast<int>(material);
+                           });
+    };
+    const auto isOnBoundary = [&](std::size_t boundary) {
+        const std::vector<Edge>& edges = model.boundaryEdges[boundary];
+        // The middle node of a linear side is -1, which is no node.
+        return std::any_of(edges.begin(), edges.end(), [&](const Edge& edge) {
+            return edge.nodes[0] == n || edge.nodes[1] == n || edge.nodes[2] == n;
+        });
+    };
+    const auto isAtSource = [&](std::size_t source) {
+        const std::vector<NodeShare>& shares = model.sourceShares[source];
+        return std::any_of(shares.begin(), shares.end(),
+                           [&](const NodeShare& share) { return share.node == n; });
+    };
+    return NamesWhere(", in material ", problem.materials, hasMaterial) +
+           NamesWhere(", on boundary ", problem.boundaries, isOnBoundary) +
+           NamesWhere(", at source ", problem.sources, isAtSource);
+}
 } // namespace
 
 std::vector<double> EventsOf(const Problem& problem)
@@ -88,7 +132,8 @@
                 ? "the error of the head stays above the tolerance by " +
                       Short(attempt.error / model.problem.time->tolerance, 2) +
                       " times, most at node " + std::to_string(mesh.number[n]) + " at (" +
-                      Short(mesh.x[n] / units.metres) + ", " + Short(mesh.y[n] / units.metres) + ')'
+                      Short(mesh.x[n] / units.metres) + ", " + Short(mesh.y[n] / units.metres) +
+                      ')' + SurroundingsOf(model, n)
                 : attempt.failure);
 }
 
